The segment cases in SegmentsOfUsableBases run with a minimum base quality of 10 and no other value, so a list that ignored the configured minimum would still pass. Cover other minimums too, with the bases' quality equal to the minimum and just below it.

The table in SegmentsOfUsableBases varies the bases, the qualities and the minimum length, but every row builds its list with `ReadSequenceList list(c.minLength, 10)`. The second constructor argument is therefore constant across the table. If the list ignored that argument and compared qualities with a built-in 10, these rows would not reveal it. The header describes a usable base as one that is not 'N' and has a quality of at least minBaseQuality, so the configured value deserves cases of its own.

I prefer to make the minimum quality a field of Case, next to minLength, and to pass it to the constructor. A separate test would have to repeat the read setup and the span comparison that the loop already does. The six existing rows state 10 explicitly, so they build the same lists as today and expect the same spans. The field is a uint8_t, which is the type the constructor takes. The failure message needs the value as well, because the two new rows share both their bases and their minimum length. I cast it to int there, since a uint8_t would otherwise be streamed as a character.

The new rows use "ACGTAACGTAC" with `high`, which holds eleven qualities of 30, and a minimum length of 4. At a minimum of 30 each quality equals the limit, so the whole read is one run and the expected spans are {0, 11}. At a minimum of 31 no base is usable, so no spans are expected. Today this input would be checked only against 10, where the answer is {0, 11} whether or not the argument is honoured.

The pair pins down both sides of the comparison. A strict "greater than" fails the row at 30, and a list that ignores its argument in favour of 10 fails the row at 31. The sequence contains no N and is longer than 4, so neither the masked base nor the length filter can explain the empty result. Nothing outside this test has to change, because the constructor already accepts the value.

@@ -52,6 +52,7 @@
         const char* bases;
         std::vector<uint8_t> quals;
         int minLength;
+        uint8_t minQuality;
         std::vector<std::pair<int, int>> expect;
     };
     const std::vector<uint8_t> high(11, 30);
@@ -62,19 +63,22 @@
     // first. In the boundary rows the low quality at 7 leaves 7 and 3, so the tail survives only
     // at minimum 3.
     const Case cases[] = {
-        {"ACGTNACGTAC", high, 4, {{0, 4}, {5, 11}}},
-        {"ACGTNACGTAC", high, 5, {{5, 11}}},
-        {"ACGTAACGTAC", boundary, 4, {{0, 7}}},
-        {"ACGTAACGTAC", boundary, 3, {{0, 7}, {8, 11}}},
+        {"ACGTNACGTAC", high, 4, 10, {{0, 4}, {5, 11}}},
+        {"ACGTNACGTAC", high, 5, 10, {{5, 11}}},
+        {"ACGTAACGTAC", boundary, 4, 10, {{0, 7}}},
+        {"ACGTAACGTAC", boundary, 3, 10, {{0, 7}, {8, 11}}},
         // A lower-case n is not the masked base.
-        {"ACGTnACGTAC", high, 4, {{0, 11}}},
-        {"NNNNNNNNNNN", high, 1, {}},
+        {"ACGTnACGTAC", high, 4, 10, {{0, 11}}},
+        {"NNNNNNNNNNN", high, 1, 10, {}},
+        // Every quality is 30: all bases are usable at a minimum of 30, none at 31.
+        {"ACGTAACGTAC", high, 4, 30, {{0, 11}}},
+        {"ACGTAACGTAC", high, 4, 31, {}},
     };
     for (const Case& c : cases) {
-        ReadSequenceList list(c.minLength, 10);
+        ReadSequenceList list(c.minLength, c.minQuality);
         ListRead read(c.bases, c.quals, &group);
         list.addRead(read, 0, read.len, read.quals, 2, 9);
-        EXPECT_EQ(spans(list), c.expect) << c.bases << " " << c.minLength;
+        EXPECT_EQ(spans(list), c.expect) << c.bases << " " << c.minLength << " " << (int)c.minQuality;
         int64_t total = 0;
         int32_t longest = 0;
         for (const ReadSequence& r : list.records()) {
